The hand-rolled snow ball tests lean to one side. The edge strip test only rolls snowballs from the left, the knock-out test only hits seat 2 from the right, and the placing test knocks seats out with direct damage. A fault limited to the right edge's snowballs, to one seat, or to real knock-outs feeding the placing could slip through. Cover the strips from both sides, a first knock-out for each seat with both sides used, and a match decided by rolled snowballs. Also check meetings between snowballs of nearly equal size.

The strip test fixes its side in every line. Both snowballs are rolled as `PlayerType::Player1`, one from `g.bottomLeft.x - 3.6f` and the other from `g.topRight.x + 2.0f`. That proves that the left strip lets a left snowball pass and that the right strip breaks one. Nothing in the test shows that the left strip breaks a snowball from the right, or that the right strip spares its own. If the left strip had the wrong `type`, only one of its two duties would be checked.

The knock-out test has a similar gap. It takes `g.snowBallPlayers[2]`, places a `PlayerType::Player2` snowball 1.2 units to its right and expects `outOrder` to be `{2}`. Seats 0, 1 and 3 are never hit there, and no snowball from the left hits anyone. Since that list records seat numbers, a single seat is thin evidence that the right number is recorded.

The placing test ends by calling `TakeDamage(0)` on the remaining player, so it drives the damage call itself and no collision is involved. The step from a snowball touching a player to a finished match with a score list deserves its own check. It is the path that a real match takes.

The simplest way to cover both sides is to express positions relative to the rolling direction. I add a fixture helper `Ahead`, which returns 1 for `Player1` and -1 for `Player2`. A place behind the snowball's own edge is then the edge minus a distance times that sign, and a place beyond the far edge is the edge plus a distance times that sign. The alternative is a second, hand-mirrored copy of each test, but then every sign has to be kept right in two places, and a slip in one copy is easy to miss.

For the strip test, the left case gives exactly the present numbers. `ahead` is 1, `ownEdge` is `g.bottomLeft.x`, and the two snowballs start at `g.bottomLeft.x - 3.6` and `g.topRight.x + 2.0`. For the right case `ahead` is -1, so the snowball that should survive starts at `g.topRight.x + 3.6` and the one that should break starts at `g.bottomLeft.x - 2.0`. The present test has no counterpart to this second pair.

The position check has to be mirrored as well. Today it asks that `Pos(own).x` is greater than `g.bottomLeft.x - 2.5f`. I compare `(Pos(own).x - ownEdge) * ahead` with -2.5, which is the same condition on the left and its mirror image on the right. A snowball rolls at 3 divided by its size, so one of size 1 covers at least 1.5 units in half a second. It therefore gets from -3.6 to about -2.1 or further, which clears the bound on either side.

The mirrored breaking snowball does not need a longer run. The existing test has the left snowball start behind its strip at 3.6 units out and roll through it within the half second. A snowball from the right that starts 2.0 units out and rolls outward covers that same stretch in the opposite direction, so it must touch the left strip too.

For the knock-outs I want each seat and both sides, but the seats' starting places make that awkward. A snowball placed 1.2 units to the left of a seat may begin close to a neighbour. I therefore put the chosen player in the middle of the field first, with a second helper, `RollAt`, and roll the snowball at it from 1.2 units away with the present size of 0.8. The middle is probably clear of idle players, because the test of two meeting snowballs already rolls through it and expects the bigger one to survive. Setting the transform is enough to move the player, since the physics body follows a position set by a script before the next step.

With a player radius of 0.4 and a snowball radius of 0.56, contact comes at 0.96 units. The snowball starts clear of the player and touches it after about a quarter of a unit, well inside the half second that the test runs. The case with seat 2 and a snowball from the right remains, now in the middle of the field, and all four original expectations apply to every seat. For example, seat 3 hit from the left must leave `outOrder` as `{3}` and a score of 0.

The new placing test rolls at seats 0, 2 and 1 in that order, alternating left, right and left, in one match. Before each roll the match must not be won yet. After the third knock-out only seat 3 stands, so the match must be won. A seat scores the number of seats that went out before it, so seat 0 gets 0, seat 2 gets 1, seat 1 gets 2 and seat 3 gets 3. In seat order that is `{0, 2, 1, 3}`. This order differs from the one that the direct-damage test uses, so the two do not repeat each other.

The meeting test only compares sizes 0.9 and 0.5, or two equal snowballs at 0.7. A size rule that reacted only to a large difference would pass it. I add 0.8 against 0.7 in both arrangements, where the 0.7 snowball must break. Both shrink by the same amount per second, so the difference of 0.1 holds until they touch.

That addition makes the comment about the slowest pair false. Two snowballs of size 0.7 roll at about 4.3 each, or 8.6 together, while 0.8 and 0.7 roll at about 3.8 and 4.3, which is close to 8.0 together. In 0.4 seconds they could close about 3.2 units, still more than the 2 units between their starting points. The comment has to name the new pair and the new figure.

@@ -57,6 +57,14 @@
         return b;
     }
     static glm::vec2 Pos(const engine::Component* c) { return c->transform().position(); }
+    // The sign of world x in which a snowball from `side` rolls: 1 from the left, -1 from the right.
+    static float Ahead(PlayerType side) { return side == PlayerType::Player2 ? -1.0f : 1.0f; }
+    // Puts the seat's player in the middle of the field, away from the others, and rolls a
+    // snowball at it from `side`, starting 1.2 units away.
+    BallSnowBall* RollAt(SnowBallController& g, int seat, PlayerType side) {
+        g.snowBallPlayers[static_cast<std::size_t>(seat)]->transform().SetPosition(glm::vec2(0.0f));
+        return Roll(g, side, {-1.2f * Ahead(side), 0.0f}, 0.8f);
+    }
 };
 
 TEST_F(SnowBallTest, SmallerSnowballsRollFasterAndShrinkAway) {
@@ -84,16 +92,17 @@
     }
 }
 
-// The pair start 2 units apart and roll at each other. Even the slowest pair, two of size 0.7 at
-// about 4.3 each, could close some 3.4 units in 0.4 seconds, so every pair meets. Equal sizes
-// leave both whole.
+// The pair start 2 units apart and roll at each other. Even the slowest pair, size 0.8 at about
+// 3.8 and size 0.7 at about 4.3, could close some 3.2 units in 0.4 seconds, so every pair meets.
+// A small difference in size decides as a large one does; equal sizes leave both whole.
 TEST_F(SnowBallTest, OfTwoSnowballsThatMeetTheSmallerBreaks) {
     struct Case {
         float left, right;
         bool leftBreaks, rightBreaks;
     };
     for (const Case c :
-         {Case{0.9f, 0.5f, false, true}, Case{0.5f, 0.9f, true, false}, Case{0.7f, 0.7f, false, false}}) {
+         {Case{0.9f, 0.5f, false, true}, Case{0.5f, 0.9f, true, false}, Case{0.8f, 0.7f, false, true},
+          Case{0.7f, 0.8f, true, false}, Case{0.7f, 0.7f, false, false}}) {
         SCOPED_TRACE(::testing::Message() << c.left << " against " << c.right);
         SnowBallController& g = StartSnow(4);
         runner().RunSeconds(1.1f);
@@ -106,29 +115,42 @@
 }
 
 TEST_F(SnowBallTest, TheStripOnTheFarSideBreaksASnowballItsOwnLetsItPass) {
-    SnowBallController& g = StartSnow(4);
-    runner().RunSeconds(1.1f);
-    // One starts behind the strip on its own side and rolls through it into the field; the other
-    // starts just before the far side's strip.
-    BallSnowBall* own = Roll(g, PlayerType::Player1, {g.bottomLeft.x - 3.6f, 4.9f}, 1.0f);
-    BallSnowBall* far = Roll(g, PlayerType::Player1, {g.topRight.x + 2.0f, 4.9f}, 1.0f);
-    runner().RunSeconds(0.5f);
-    EXPECT_TRUE(own->gameObject().activeSelf());
-    EXPECT_GT(Pos(own).x, g.bottomLeft.x - 2.5f);
-    EXPECT_FALSE(far->gameObject().activeSelf());
+    for (const PlayerType side : {PlayerType::Player1, PlayerType::Player2}) {
+        SCOPED_TRACE(side == PlayerType::Player1 ? "from the left" : "from the right");
+        SnowBallController& g = StartSnow(4);
+        runner().RunSeconds(1.1f);
+        const float ahead = Ahead(side);
+        const float ownEdge = side == PlayerType::Player1 ? g.bottomLeft.x : g.topRight.x;
+        const float farEdge = side == PlayerType::Player1 ? g.topRight.x : g.bottomLeft.x;
+        // One starts behind the strip on its own side and rolls through it into the field; the
+        // other starts just before the far side's strip.
+        BallSnowBall* own = Roll(g, side, {ownEdge - 3.6f * ahead, 4.9f}, 1.0f);
+        BallSnowBall* far = Roll(g, side, {farEdge + 2.0f * ahead, 4.9f}, 1.0f);
+        runner().RunSeconds(0.5f);
+        EXPECT_TRUE(own->gameObject().activeSelf());
+        EXPECT_GT((Pos(own).x - ownEdge) * ahead, -2.5f);
+        EXPECT_FALSE(far->gameObject().activeSelf());
+    }
 }
 
 TEST_F(SnowBallTest, ASnowballKnocksAPlayerOutAndBreaks) {
-    SnowBallController& g = StartSnow(4);
-    runner().RunSeconds(1.1f);
-    SnowBallPlayer* p = g.snowBallPlayers[2];
-    // Rolled from the right, so it heads left into the player 1.2 units away.
-    BallSnowBall* b = Roll(g, PlayerType::Player2, Pos(p) + glm::vec2(1.2f, 0.0f), 0.8f);
-    runner().RunSeconds(0.5f);
-    EXPECT_FALSE(p->gameObject().activeSelf());
-    EXPECT_FALSE(b->gameObject().activeSelf());
-    EXPECT_EQ(g.outOrder, std::vector<int>{2});
-    EXPECT_EQ(p->dataPlayer.score, 0);
+    struct Case {
+        int seat;
+        PlayerType side;
+    };
+    for (const Case c : {Case{0, PlayerType::Player1}, Case{1, PlayerType::Player2},
+                         Case{2, PlayerType::Player2}, Case{3, PlayerType::Player1}}) {
+        SCOPED_TRACE(::testing::Message() << "seat " << c.seat);
+        SnowBallController& g = StartSnow(4);
+        runner().RunSeconds(1.1f);
+        SnowBallPlayer* p = g.snowBallPlayers[static_cast<std::size_t>(c.seat)];
+        BallSnowBall* b = RollAt(g, c.seat, c.side);
+        runner().RunSeconds(0.5f);
+        EXPECT_FALSE(p->gameObject().activeSelf());
+        EXPECT_FALSE(b->gameObject().activeSelf());
+        EXPECT_EQ(g.outOrder, std::vector<int>{c.seat});
+        EXPECT_EQ(p->dataPlayer.score, 0);
+    }
 }
 
 TEST_F(SnowBallTest, SeatsScoreInTheOrderTheyWentOut) {
@@ -141,6 +163,22 @@
     EXPECT_EQ(runner().scoreList(), (std::vector<int>{2, 1, 3, 0}));
     g.snowBallPlayers[2]->TakeDamage(0);
     EXPECT_EQ(runner().scoreList(), (std::vector<int>{2, 1, 3, 0}));
+}
+
+TEST_F(SnowBallTest, SnowballsFromBothSidesDecideAMatch) {
+    SnowBallController& g = StartSnow(4);
+    runner().RunSeconds(1.1f);
+    PlayerType side = PlayerType::Player1;
+    for (int seat : {0, 2, 1}) {
+        EXPECT_FALSE(runner().won()) << "before seat " << seat;
+        RollAt(g, seat, side);
+        runner().RunSeconds(0.5f);
+        side = side == PlayerType::Player1 ? PlayerType::Player2 : PlayerType::Player1;
+    }
+    // Only seat 3 is left standing, so it is first with 3; the others score in the order they
+    // were hit.
+    EXPECT_TRUE(runner().won());
+    EXPECT_EQ(runner().scoreList(), (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST_F(SnowBallTest, EasyComputerSeatRunsAwayFromANearSnowball) {
